Actions with the same group index above 0 in one action list are meant to behave like radio buttons, but this is enforced only at the moment one of them is checked. Giving an already checked action a group index, or adding an already checked action to a list, can leave two actions of one group checked, and linked menu items and controls then show both. In these two cases the action that has just joined should stay checked, and the others in its group should be unchecked, with their linked clients told. Checking an action should work as it does today.

The rule that one action per group is checked lives inside TCustomAction::SetChecked. When value is true, groupIndex_ is above 0 and ActionList() is not null, it walks the list and calls SetChecked(false) on every other TCustomAction with the same groupIndex_. That covers the common case, where the group is already set up and the user picks a member. It does not cover the ways in which a group gets a new member.

An action belongs to a group through two facts: the list it sits in and its group index. Each has its own setter, and neither setter looks at the checked state. SetGroupIndex stores the new index and passes it to the links. SetActionList stores the list pointer and appends the action to actions_. If the action is already checked when either happens, the group can hold two checked members, and nothing in these setters notices.

Take A and B in one list, A checked in group 1, and B checked with group index 0. Calling B.SetGroupIndex(1) today sets groupIndex_ to 1 and tells B's links about it. A.Checked() and B.Checked() are then both true. Calling B.SetChecked(true) afterwards does not repair this, because the value is unchanged and the setter should then return early, as setters here do. The caller would have to uncheck B and check it again.

Joining a list has the same result. Suppose that A is checked in group 1 in a list, and that B is prepared outside it with SetGroupIndex(1) and SetChecked(true). When B is checked, ActionList() is null, so the grouping branch is skipped, which is right at that time. B.SetActionList(&list) then only pushes B into the vector, and the group again has two checked members. So the order in which a form's code sets the properties decides whether the rule holds.

I have to decide which action wins when a checked one meets another checked one. SetChecked already answers this: the action the caller has just touched stays checked and the others give way. I keep the same answer for both new cases. Letting the older member win would mean that SetGroupIndex or SetActionList silently clears the Checked value of the very object it is called on, which is harder to predict.

The loop cannot stay in SetChecked if three setters need it, and copying it would leave three versions of one rule. I therefore move it into file-local functions in an unnamed namespace. They need only Checked(), GroupIndex(), ActionList(), SetChecked() and the list's ActionCount() and Actions(), which are all public. So the class declarations stay as they are, and no other file has to change.

The condition goes into HoldsGroupCheck: the action is checked, its group index is above 0, and it is in a list. With that test in one place, each setter can call UncheckOthersInGroup once its own field is stored. Unchecking an action, moving it to group 0 and giving a group index to an unchecked action all fail the test, so they leave the other actions alone. A negative index fails it too, as it does under the present comparison.

Instead of one pass over the indices, I search for the first other checked member, uncheck it and search again. SetChecked(false) tells the links, and a linked client may change the list or the checked state in response. A fresh search works on the list as it is after that call, whereas an index carried across the call may skip a member. The actions are still unchecked in list order. The repeated scan costs little, because a group that follows the rule has at most one other checked member to find.

Testing HoldsGroupCheck again before each search also gives a sensible end when a client interferes. If a client checks A again while B is taking over, that nested SetChecked(true) on A unchecks B. Back in B's loop, B is no longer checked, so the loop stops and A keeps the check. The rule still holds, with the latest request winning.

In SetGroupIndex the call belongs after groupIndex_ is stored and before ForEachLink. The search compares against the new index, so the field must be set first. Clearing the siblings before the action's own links are told matches the order in SetChecked, where A's and C's links hear before B's. A menu item linked to B therefore receives its new group index when the other actions of that group are already unchecked.

SetActionList is a member of TContainedAction, which has no group index and no checked state, so the call there needs a dynamic_cast to TCustomAction. A plain contained action gives null and skips the rule, just as the search skips such members of the list. The call has to follow push_back, so that the action is a full member of the list before clients are told that its siblings are unchecked.

The destructor also goes through SetActionList, with nullptr. I return as soon as the new list is null, so the cast and the group rule are never reached on that path. This matters because, by the time the TContainedAction destructor runs, the TCustomAction part of the object is already gone. Taking an action out of its list also leaves its Checked value and the remaining actions' values unchanged, as it does now.

Under the new code the first example ends with B checked and A unchecked after B.SetGroupIndex(1), and A's links receive SetChecked(false) before B's links receive SetGroupIndex(1). The second example ends the same way after B.SetActionList(&list). For A, B and C in group 1, checking B while A is checked still unchecks A, tells A's links and then tells B's. C was unchecked, so its links hear nothing, as before.

Tests should pin down both joining cases, including the notifications, with a link that records its calls. They should also cover an unchecked action that joins a group, which must leave the checked member alone, a checked action that gets an index no other action uses, and a move between two lists, where only the new list's group is affected. Two checked actions with group index 0 in one list should both stay checked. A plain TContainedAction in the same list is worth including, since it exercises both casts.

@@ -5,6 +5,10 @@
  * object from the old owner's vector before adding it to the new one, and destructors unlink so
  * neither side points at freed memory. A property change on a TCustomAction is pushed to every
  * link, and Execute and Update ask the list's handler before the action's own.
+ *
+ * Actions of one list that share a group index above 0 form a check group, in which at most one
+ * stays checked. Checking an action, giving a checked action a group index and adding a checked
+ * action to a list all uncheck the others of its group.
  */
 #include "vcl/vclActions.h"
 
@@ -13,6 +17,46 @@
 #include <algorithm>
 
 namespace vk {
+
+// ------------------------------------------------------------------ check groups
+
+namespace {
+
+// The group rule applies to an action that is checked, has a group index above 0 and sits in a
+// list. Any other action leaves the rest of the list alone.
+bool HoldsGroupCheck(const TCustomAction& action) {
+    return action.Checked() && action.GroupIndex() > 0 && action.ActionList() != nullptr;
+}
+
+// The first action in list order, other than the given one, that is checked in the same group;
+// nullptr when there is none. The given action must be in a list.
+TCustomAction* OtherCheckedInGroup(const TCustomAction& action) {
+    const TCustomActionList& list = *action.ActionList();
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        // dynamic_cast skips list members that are not TCustomAction, since only those carry a
+        // group index.
+        auto* other = dynamic_cast<TCustomAction*>(list.Actions(i));
+        if (!other || other == &action)
+            continue;
+        if (other->Checked() && other->GroupIndex() == action.GroupIndex())
+            return other;
+    }
+    return nullptr;
+}
+
+// Unchecks the others of the action's group. Each of them tells its own links, and a client may
+// then change the list or check another action, so the condition and the search start afresh after
+// every step.
+void UncheckOthersInGroup(const TCustomAction& action) {
+    while (HoldsGroupCheck(action)) {
+        TCustomAction* other = OtherCheckedInGroup(action);
+        if (!other)
+            return;
+        other->SetChecked(false);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TActionLink
 
@@ -70,7 +114,8 @@
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
 
 // The destructor calls this with nullptr, so an action deleted on its own first leaves its list's
-// vector.
+// vector. An action that is already checked when it joins a list takes over the check of its group
+// there.
 void TContainedAction::SetActionList(TCustomActionList* list) {
     if (list == actionList_)
         return;
@@ -79,8 +124,14 @@
         actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
     }
     actionList_ = list;
-    if (actionList_)
-        actionList_->actions_.push_back(this);
+    // Leaving a list changes no checked state. The destructor ends here too, when the object is no
+    // longer a TCustomAction.
+    if (!actionList_)
+        return;
+    actionList_->actions_.push_back(this);
+    // Only a TCustomAction has a checked state and a group index.
+    if (auto* action = dynamic_cast<TCustomAction*>(this))
+        UncheckOthersInGroup(*action);
 }
 
 // -1 outside a list; otherwise the action's position in the list's vector, found by linear search.
@@ -139,18 +190,10 @@
         return;
     checked_ = value;
     // Grouping applies only when checking, with a group index above 0, inside a list. For example,
-    // with A, B and C in group 1, checking B unchecks A and C, and each of them tells its own
-    // links, before B's links are told. The nested SetChecked(false) calls never reach this branch
-    // again.
-    if (value && groupIndex_ > 0 && ActionList()) {
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            // dynamic_cast skips list members that are not TCustomAction, since only those carry a
-            // group index.
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_)
-                other->SetChecked(false);
-        }
-    }
+    // with A, B and C in group 1, checking B unchecks whichever of A and C is checked, and that one
+    // tells its own links, before B's links are told. The nested SetChecked(false) calls uncheck
+    // nothing further.
+    UncheckOthersInGroup(*this);
     ForEachLink([&](TActionLink& link) { link.SetChecked(checked_); });
 }
 
@@ -186,6 +229,9 @@
     if (index == groupIndex_)
         return;
     groupIndex_ = index;
+    // A checked action takes over the check of the group it enters. As in SetChecked, the others
+    // tell their links before this action's links are told.
+    UncheckOthersInGroup(*this);
     ForEachLink([&](TActionLink& link) { link.SetGroupIndex(groupIndex_); });
 }
 
